When a cached response has no Content-Type, its body is always filed as "other", so a picture stored that way is missing from the image share of the disk usage. JPEG, PNG, GIF and WebP bodies stored without a content type should count as images.

The type number written with a row comes only from the Content-Type text. In `store`, `contentType` is an empty string when the response did not come over HTTP, and also when an HTTP response has no such header field. `dataTypeWithContentType` gives 0 for the empty string, as its comment says. `storeCachedData` always ends up here, because it makes up a response with no header fields. `diskUsage` reports 0 as "other" and 2 as images, so these pictures are counted under the wrong type.

When the header is silent, the body is the best evidence left. JPEG, PNG and GIF begin with fixed signatures. WebP is a RIFF file with "WEBP" at offset 8, so both parts have to match, otherwise a WAV file would pass as a picture. I could look at the extension of the URL instead, but cache URLs are often made-up keys, and an extension promises nothing about the bytes. Adding a Content-Type to the made-up response would change the archived response that callers get back, whereas choosing the number in `store` leaves the archive alone.

The signature is consulted only when `contentType` is empty. A PNG body stored without a Content-Type gets 0 today and will get 2. The body "two" without a Content-Type gets 0 both ways. A PNG body labelled "application/octet-stream" still goes through `dataTypeWithContentType` and keeps 0, since a type the server states should not be overruled by a guess. Empty and very short bodies are safe: `startsWith` fails on them, and `mid` past the end gives an empty array.

The numbers themselves do not change, so the loop in `diskUsage` needs nothing new. Rows already in the file probably keep their old number until they are stored again, which I accept for a cache. A test should store one body of each format without a Content-Type and expect its size under key 2. It should also check that a RIFF body without "WEBP" and a PNG body with an explicit unknown type both stay under 0.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For a body that came without a content type: 2 when it begins with the signature of a JPEG, PNG,
+// GIF or WebP image, otherwise 0. The numbers are those of dataTypeWithContentType.
+int dataTypeWithData(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG\r\n\x1A\n"))
+        return 2;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return 2;
+    // RIFF holds sound and video too; the form is named after the four bytes of the length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return 2;
+    return 0;
+}
 
 // Matching is case-sensitive, and text without a known kind, the empty string included, gives 0.
 // "html" may stand anywhere, so both "text/html; charset=utf-8" and "application/xhtml+xml" give
@@ -247,11 +260,14 @@
     const QString contentType = response.isHTTPResponse()
                                     ? response.valueForHTTPHeaderField(u"Content-Type"_s).toString()
                                     : QString();
+    // A content type that is given is taken at its word; the body is looked at only without one.
+    const int dataType = contentType.isEmpty() ? dataTypeWithData(cachedResponse.data)
+                                               : dataTypeWithContentType(contentType);
     // The archive names the URL as the cache keeps it, never with a password.
     const KDURLResponse stored(storedURL(response.url()), response.statusCode(), response.httpVersion(),
                                response.allHeaderFields());
     const int code = db.insert(cacheKeyWithURL(url), cachedResponse.data, stored.archivedData(),
-                               dataTypeWithContentType(contentType), now());
+                               dataType, now());
     // A failed insert is logged and the entry is lost. Its key stays listed, which costs a later
     // lookup a question to the file.
     if (code != SQLITE_DONE)
